The tests that send real mouse and keyboard input to the hyperlink button count clicks, but they do not check that the caption turns red while the mouse button or Space is held. A fault in that feedback under real input could go unnoticed. Please cover it: red with no blue while the left mouse button or Space is held, and blue with no red after a click, a release outside, or a release of Space. Also cover Escape pressed while Space is held: the caption turns blue again and no click follows.

The button promises a visible answer to a press: the caption is blue normally and red while it is held down. The class gets its input handling from QAbstractButton and overrides only sizeHint and paintEvent, so the colour depends on paintEvent reading a state that the base class sets. What I want to pin down is the whole path from an input event to the painted colour.

The present input checks leave most of that path open. The click test sends QTest::mouseClick and QTest::keyClick, each of which is a complete press and release, and then compares clicked.count() with 1 and 2. By the time either comparison runs, the held state is already over. Nothing there looks at the colour, neither during the press nor after it.

The release-outside test comes closer, because it uses a separate mousePress and verifies button->isDown(). It does not look at the painted image at that moment, though. Its only colour check comes after the release, and it asks just for more than zero pixels of kLinkColour. An image with both blue and red pixels would satisfy that check, so a partly red caption after the release would pass.

I want one definition of each look rather than four loose pixel counts in every test. LooksNormal requires at least one pixel of kLinkColour and none of kPressedColour, and LooksPressed requires the reverse. Both go through Paint and CountPixels, so they compare the same exact RGB values as the existing colour check. I ask for more than zero pixels of the expected colour and not for a fixed number, because the number depends on the font and the device pixel ratio.

An example shows the difference. Suppose paintEvent drew the caption in kLinkColour even while the button is down. In the release-outside test the present lines would still pass: isDown() is true after the press, and the blue count is above zero after the release. With the new check after the press, LooksPressed finds zero pixels of (255, 0, 0) and returns false, so the test fails at the moment the feedback is wrong.

For the keyboard I split Space into QTest::keyPress and QTest::keyRelease, because keyClick leaves no point between the two where I can look. On the press, QAbstractButton sets the down state, so isDown() is true, the caption is red and the click count is 0. On the release the button comes up, the caption is blue and the count is 1. Checking the count on both sides also fixes the order: the click belongs to the release, not to the press.

Escape is the keyboard counterpart of releasing the mouse outside the button. While Space is held, QAbstractButton answers Escape by clearing the down state without a click. The physical Space key is still down at that point, so its release arrives later and must not count as a click either. The test therefore sends keyPress for Space, keyClick for Escape and keyRelease for Space. It expects red after the first, blue after the second, and blue with a click count of 0 after the third.

I considered calling setDown(true) in the new tests, which would be shorter. That skips the event handling, so it would show only that paintEvent respects the state and not that real input produces it. I also considered dragging the pointer out and back while the mouse button is held. That depends on how QTest::mouseMove reports held buttons, which probably varies between Qt versions, so I leave the existing move as it is and attach no colour check to it.

The new tests need the same setup as the other input tests: a parent QWidget, a shown window and qWaitForWindowExposed. I set the focus before making the spy and sending keys, so that the button is the focus widget of its window, as it would be for a user. Each test builds its own window and its own QSignalSpy, so the counts start at 0 and no test depends on another. Painting through grab() between press and release only renders the widget, so it should not disturb the held state.

No existing check becomes weaker. The final check of the release-outside test still demands blue pixels and now also rejects red ones, and the isDown() checks stay beside the new colour checks. They answer different questions: isDown() says whether the press took hold, and the colour says whether the user can see it. In the click test, one colour check after the mouse click covers the ordinary release inside the button. The button itself needs no change, since these expectations follow from its stated behaviour and from QAbstractButton.

@@ -30,6 +30,19 @@
   return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The caption has one colour at a time, so each look also rules out the colour of the other.
+bool LooksNormal(HyperlinkButton& button) {
+  const QImage image = Paint(button);
+  return CountPixels(image, HyperlinkButton::kLinkColour) > 0 &&
+         CountPixels(image, HyperlinkButton::kPressedColour) == 0;
+}
+
+bool LooksPressed(HyperlinkButton& button) {
+  const QImage image = Paint(button);
+  return CountPixels(image, HyperlinkButton::kPressedColour) > 0 &&
+         CountPixels(image, HyperlinkButton::kLinkColour) == 0;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except captionRendering_data, which supplies the rows
@@ -44,6 +57,8 @@
   void captionRendering();
   void longCaptionIsCutWithoutEllipsis();
   void clicksLikeAButton();
+  void redWhileSpaceIsHeld();
+  void escapeCancelsHeldSpace();
   void releaseOutsideSendsNoClick();
   void handCursorOverTheFace();
 };
@@ -128,9 +143,52 @@
 
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(clicked.count(), 1);
+  QVERIFY(LooksNormal(*button));
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
   QCOMPARE(clicked.count(), 2);
+}
+
+// Press and release are sent apart, to look at the button in between. The click comes with the
+// release.
+void HyperlinkButtonTest::redWhileSpaceIsHeld() {
+  QWidget window;
+  auto* button = new HyperlinkButton(QStringLiteral("View"), &window);
+  button->resize(100, 24);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  button->setFocus();
+  QSignalSpy clicked(button, &HyperlinkButton::clicked);
+
+  QTest::keyPress(button, Qt::Key_Space);
+  QVERIFY(button->isDown());
+  QVERIFY(LooksPressed(*button));
+  QCOMPARE(clicked.count(), 0);
+  QTest::keyRelease(button, Qt::Key_Space);
+  QVERIFY(!button->isDown());
+  QVERIFY(LooksNormal(*button));
+  QCOMPARE(clicked.count(), 1);
+}
+
+// The keyboard's way to back out of a press, as a release outside is the mouse's.
+void HyperlinkButtonTest::escapeCancelsHeldSpace() {
+  QWidget window;
+  auto* button = new HyperlinkButton(QStringLiteral("View"), &window);
+  button->resize(100, 24);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  button->setFocus();
+  QSignalSpy clicked(button, &HyperlinkButton::clicked);
+
+  QTest::keyPress(button, Qt::Key_Space);
+  QVERIFY(LooksPressed(*button));
+  QTest::keyClick(button, Qt::Key_Escape);
+  QVERIFY(!button->isDown());
+  QVERIFY(LooksNormal(*button));
+  // Space is still held here; letting it go must not click after all.
+  QTest::keyRelease(button, Qt::Key_Space);
+  QVERIFY(LooksNormal(*button));
+  QCOMPARE(clicked.count(), 0);
 }
 
 void HyperlinkButtonTest::releaseOutsideSendsNoClick() {
@@ -145,6 +203,7 @@
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 12));
   // Without a press that took hold, zero clicks would prove nothing.
   QVERIFY(button->isDown());
+  QVERIFY(LooksPressed(*button));
   // In the button's coordinates: past its 100 by 24 area, yet inside the window, at (260, 70)
   // there.
   const QPoint outside(250, 60);
@@ -152,7 +211,7 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
   QCOMPARE(clicked.count(), 0);
   QVERIFY(!button->isDown());
-  QVERIFY(CountPixels(Paint(*button), HyperlinkButton::kLinkColour) > 0);
+  QVERIFY(LooksNormal(*button));
 }
 
 // The cursor belongs to the button's own area, so the hand shows over the face and nowhere else.
